The filter tests do not check that an item can be recorded as left out through `exclude` when no pattern matches it. They also do not check that an item asked about again is still counted once after the list of shown paths is full. Both cases should be pinned down, because the excluded summary tells the user how much a folder transfer left out.

The summary test works with a filter for `*.o` and 250 paths that all differ. It expects a count of 250, a list of 200 entries, `obj/0.o` at the front and `obj/199.o` at the back. That pins where the list stops growing, but it says nothing about a path that comes up a second time after the list is full. The header promises that an item is counted once, however often it is asked, and it gives `exclude` the same promise "whatever the patterns say". Neither promise is covered by these expectations.

The gap matters because a plausible mistake would pass. Suppose the filter recognised repeats by searching `excluded.items`. With 250 different paths it would still give 250 and 200. If `obj/249.o` were then asked about again, that version would not find it in the list and would count 251. With the further checks, the expected count after the repeats is 250, so the mistake shows. I ask once through `skip` and once through `exclude`, since both have to respect the same record. A new path, `notes.txt`, then has to raise the count to 251, while the list keeps its 200 entries and still ends with `obj/199.o`. This shows that a full list does not stop the counting.

`exclude` also deserves a test of its own with a short list, where the whole content can be compared. With `*.tmp` as the only pattern, excluding the file `link` and the folder `src/old` should give a count of 2 and the items `link` and `src/old/`. Neither name matches the pattern, so the entries can only come from the direct call, and the trailing slash confirms that folders are written as the summary describes them. Repeating both calls must leave the count at 2.

The two methods can also meet on one item, and the order should not matter. I therefore let `skip` see `a.tmp` before `exclude` does, and let `exclude` see `b.tmp` before `skip` does. Both `skip` calls must return true because the pattern matches, and the final count is 4 with four entries in the order of their first mention. I do not check what `skip` returns for `link` after it has been excluded, because the header's wording does not settle that clearly and a test should not decide it by accident.

I considered passing a small `excludedItems` limit to reach a full list with fewer paths. The summary test already has a full list under the default limit, so continuing from that state is simpler and also protects the real number. The direct `exclude` case stays separate, because mixing it into the 250 paths would make its list hard to read. Only the tests need to change, since the header already states the behaviour they expect.

@@ -186,6 +186,26 @@
   EXPECT_EQ(f.excluded.items, (texts{"build/", "src/build/", "a.tmp", "cache.tmp/", "deep/er/x.tmp"}));
 }
 
+TEST(TransferFilters, ExcludeCountsItemsWhateverThePatternsSay) {
+  transferFilter f;
+  f.patterns = compileFilterPatterns({"*.tmp"});
+  // Neither name matches "*.tmp", so both entries come from the direct calls alone.
+  f.exclude("link", false);
+  f.exclude("src/old", true);
+  EXPECT_EQ(f.excluded.count, 2);
+  EXPECT_EQ(f.excluded.items, (texts{"link", "src/old/"}));
+  f.exclude("link", false);
+  f.exclude("src/old", true);
+  EXPECT_EQ(f.excluded.count, 2);
+  // skip and exclude share one record: an item that meets both is counted once, in either order.
+  EXPECT_TRUE(f.skip("a.tmp", false));
+  f.exclude("a.tmp", false);
+  f.exclude("b.tmp", false);
+  EXPECT_TRUE(f.skip("b.tmp", false));
+  EXPECT_EQ(f.excluded.count, 4);
+  EXPECT_EQ(f.excluded.items, (texts{"link", "src/old/", "a.tmp", "b.tmp"}));
+}
+
 TEST(TransferFilters, SummaryListsTheFirstItemsAndCountsAll) {
   transferFilter f;
   f.patterns = compileFilterPatterns({"*.o"});
@@ -194,6 +214,15 @@
   EXPECT_EQ(f.excluded.count, 250);
   ASSERT_EQ(f.excluded.items.size(), 200u);
   EXPECT_EQ(f.excluded.items.front(), "obj/0.o");
+  EXPECT_EQ(f.excluded.items.back(), "obj/199.o");
+  // obj/249.o is counted but not listed, so a repeat of it cannot be recognised from the list.
+  EXPECT_TRUE(f.skip("obj/249.o", false));
+  f.exclude("obj/249.o", false);
+  EXPECT_EQ(f.excluded.count, 250);
+  // A new item still counts once the list is full, but the list stays as it is.
+  f.exclude("notes.txt", false);
+  EXPECT_EQ(f.excluded.count, 251);
+  ASSERT_EQ(f.excluded.items.size(), 200u);
   EXPECT_EQ(f.excluded.items.back(), "obj/199.o");
 }
 
